The standard colour dialog that the text window opens forgets what was picked in it. A user who gives one passage a particular blue and later wants the same blue elsewhere has to mix it again, or must have thought of saving it as a custom colour. Please have the dialog offer the last few colours picked during the current run, in custom colour slots that are still unfilled. Custom colours that the user saved must not be overwritten, and the offered ones should not end up among them for good. Cancelling should work as it does today.

The default `chooseColor` is a thin wrapper. It calls `QColorDialog::getColor` with the initial colour and the parent, turns an invalid result into `std::nullopt`, and returns anything else. Nothing about the pick survives the call. Qt's dialog has a set of custom colour slots, but a slot is filled only when the user explicitly adds a colour to it, so a colour that is simply picked and accepted leaves no trace.

That matters because `CTextView` opens the chooser with the colour of the current selection. If the selection is black, the dialog starts at black, whatever the user applied a minute ago to another passage. Repeating a mixed colour therefore means remembering its numbers, or selecting the earlier passage first just to read its colour.

The custom slots are the natural place to offer recent picks, because `QColorDialog` exposes them through the static functions `customCount`, `customColor` and `setCustomColor`. The alternative is a dialog of our own with a row of recent colours, which is far more code for the same benefit. The list of recent colours can be a function-local static in the anonymous namespace, the same shape that `installed()` already uses. It needs no new member in the class, and it lives only as long as the process.

Writing each pick straight into a slot would be simpler, but those slots belong to the user. Over time the picks would push out colours that were saved on purpose. So I only lend slots: just before the dialog is created, recent colours go into slots that are unfilled, and after it closes they are taken back. Qt marks an unfilled slot with opaque white, so that is the value I compare against and the value I restore. If a user has deliberately stored white, restoring white gives back exactly what was there.

The order of lending matters too. Qt's own button for adding a custom colour probably starts at the first slot, so I search from the last slot backwards to stay out of its way. If the user nevertheless stores a different colour over a lent slot, `takeBack` sees that the slot no longer holds the lent colour and leaves it alone. Storing the identical colour in that same slot cannot be told apart from the loan, so that one is cleared. I accept this, since the colour is still in the recent list for the rest of the run if it was among the latest picks.

The moment of taking back needs care. As far as I know, Qt writes the custom colours to its settings when a colour dialog is destroyed. `getColor` creates and destroys its dialog internally, so by the time it returns the lent colours would already be saved, and the next run would treat them as the user's own. That is why I create the `QColorDialog` myself, call `exec`, take the slots back, and only then delete it. `selectedColor` is invalid after a cancel, just like the result of `getColor`, so the existing `isValid` check keeps its meaning. I hold the dialog in a `QPointer` because it is a child of `parent` and would be deleted with it if that window went away during `exec`; in that case the result is an invalid colour and counts as a cancel.

Take a run in which the user picks 0xFF3366CC and later 0xFFCC0000, with no custom colours saved. Today the third opening shows every custom slot white. With stock Qt, `customCount` is 16, so with the new code the third opening shows 0xFFCC0000 in slot 15 and 0xFF3366CC in slot 14, and after it closes both slots are white again. If the user had saved a green in slot 15, the green stays there and the two recent colours go to slots 14 and 13.

The list is kept short and free of repeats. `rememberColor` erases an earlier entry of the same colour, inserts the colour at the front and cuts the list at eight. A colour that already sits in a custom slot is skipped when lending, so it does not appear twice. This also covers a white pick, which matches any unfilled slot and therefore uses none up. If the user has filled all the slots, the search runs below zero and nothing is lent.

A cancelled dialog returns before `rememberColor` is reached, so it neither adds a colour nor reorders the list. The slots are still taken back in that case, because `takeBack` runs before the validity check. The value handed to the caller is the chosen colour, as before.

Only the default chooser changes. `TextViewTest` installs its own choosers, and an override of `chooseColor` touches neither the recent list nor the slots. A platform that shows its own native colour dialog may ignore Qt's custom slots; there the user simply gets no recent colours, and nothing else is lost.

A test of this has to drive the modal dialog, for instance with a timer that accepts it. It should pin down that a colour accepted once is in the last unfilled slot while the dialog is open the second time, that the slot is white again after closing, and that a colour stored beforehand with `setCustomColor` keeps its slot throughout. A cancelled opening should leave the next one with the same offered colours. The claim about when Qt saves its settings should also be checked against the Qt version in use.

@@ -1,7 +1,8 @@
 /*
  * Holds one replaceable set of font and colour choosers and converts model fonts and colours to
  * and from their Qt forms. install swaps the set and hands back the old one. current always finds
- * a set, because installing null creates fresh defaults.
+ * a set, because installing null creates fresh defaults. The default colour chooser offers the
+ * colours picked earlier in the run in custom slots that the user has not filled.
  */
 #include "TextChoosers.h"
 
@@ -10,9 +11,12 @@
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,70 @@
     // Created on first use, so the defaults exist before anything is installed.
     static std::unique_ptr<TextChoosers> choosers = std::make_unique<TextChoosers>();
     return choosers;
+}
+
+constexpr std::size_t kMaxRecentColors = 8;
+// Qt keeps a custom colour slot that nobody has filled at opaque white.
+constexpr QRgb kUnfilledSlot = 0xFFFFFFFFu;
+
+// A custom slot of the colour dialog that shows a recent colour while the dialog is open.
+struct LentSlot
+{
+    int slot;
+    QRgb color;
+};
+
+std::vector<QRgb>& recentColors()
+{
+    // The latest pick comes first; no colour is in the list twice.
+    static std::vector<QRgb> colors;
+    return colors;
+}
+
+void rememberColor(QRgb color)
+{
+    std::vector<QRgb>& colors = recentColors();
+    std::erase(colors, color);
+    colors.insert(colors.begin(), color);
+    if (colors.size() > kMaxRecentColors)
+        colors.resize(kMaxRecentColors);
+}
+
+bool isCustomColor(QRgb color)
+{
+    for (int slot = 0; slot < QColorDialog::customCount(); ++slot) {
+        if (QColorDialog::customColor(slot).rgb() == color)
+            return true;
+    }
+    return false;
+}
+
+// Fills unfilled slots from the last one backwards, so the user's own colours stay in place.
+std::vector<LentSlot> lendRecentColors()
+{
+    std::vector<LentSlot> lent;
+    int slot = QColorDialog::customCount();
+    for (const QRgb color : recentColors()) {
+        if (isCustomColor(color))
+            continue;
+        do {
+            --slot;
+        } while (slot >= 0 && QColorDialog::customColor(slot).rgb() != kUnfilledSlot);
+        if (slot < 0)
+            break;
+        QColorDialog::setCustomColor(slot, QColor::fromRgb(color));
+        lent.push_back({slot, color});
+    }
+    return lent;
+}
+
+void takeBack(const std::vector<LentSlot>& lent)
+{
+    for (const LentSlot& entry : lent) {
+        // A slot with another colour by now was filled by the user and is kept.
+        if (QColorDialog::customColor(entry.slot).rgb() == entry.color)
+            QColorDialog::setCustomColor(entry.slot, QColor::fromRgb(kUnfilledSlot));
+    }
 }
 
 } // namespace
@@ -37,10 +105,18 @@
 
 std::optional<QColor> TextChoosers::chooseColor(const QColor& initial, QWidget* parent)
 {
-    const QColor chosen = QColorDialog::getColor(initial, parent);
-    // QColorDialog returns an invalid colour on cancel.
+    const std::vector<LentSlot> lent = lendRecentColors();
+    // The parent deletes the dialog if it goes away while the dialog is open.
+    const QPointer<QColorDialog> dialog(new QColorDialog(initial, parent));
+    dialog->exec();
+    // Qt saves the custom slots when the dialog is destroyed, so the lent ones are cleared first.
+    takeBack(lent);
+    const QColor chosen = dialog ? dialog->selectedColor() : QColor();
+    delete dialog.data();
+    // QColorDialog has an invalid selected colour on cancel.
     if (!chosen.isValid())
         return std::nullopt;
+    rememberColor(chosen.rgb());
     return chosen;
 }
 
